The stream tests check contents and positions with short, hand-picked sequences of calls. Faults that need a particular mix of writes, reads, seeks and size changes across chunk boundaries can slip through, and so can a cut that silently moves a handle's position. We want longer, repeatable mixes of these operations, with the stream's answers, size, position and bytes compared against a plain string of bytes. The comparison should also hold after the file is closed and reopened, and across commits and reverts in a transacted file. A failure must be reproducible from its message.

The existing seek and size test walks one stream through a fixed story. Near its end it grows the stream to 8 bytes, checks for "hel" followed by five zeros, sets the size to 0 and checks that the content is empty. Each step is sensible, but a person chose each one, so the test covers only the combinations that its author thought of.

The header describes a stream in simple terms. Reads and writes start at the seek position, a write grows the stream as needed, SetSize grows with zero bytes or cuts, and the seek position stays. That is exactly a string of bytes plus a number. Behind this, the content is kept in chunks, so the difficult cases are the ones where a cut, a gap and a later write meet inside one chunk. Those are the cases that hand-written sequences tend to miss.

There is also a small concrete hole in the fixed sequence. After SetSize(0) it goes straight to ReadAll, which presumably rewinds before it reads. If SetSize wrongly moved the position to the new end, the content would still come back as an empty string and the present check would pass. The position is 8 at that moment, because ReadAll has just consumed 8 bytes, so one comparison with 8 before the next ReadAll pins the rule down.

For the broader gap I want a model rather than a longer list of cases. StreamModel holds a std::string and a position, and StepBoth applies one random operation to the real stream and to the model, then compares them. Adding more literal sequences would be the smaller step, but every sequence needs its expected result worked out by hand, and the next missing combination stays just as easy to overlook.

Take an example. The stream has size 5000, the position is 6000 and the operation writes 10 bytes. The model resizes its string to the larger of 5000 and 6010, which fills 5000 to 5999 with zeros, puts the data at 6000 and moves its position to 6010. The stream must then report size 6010 and position 6010, and its full content must match. If old bytes from an earlier cut showed through in that gap, the byte comparison would catch them.

Reading needs the same care at the end. With 6010 bytes and the position at 6000, a read of 100 bytes must return 10 and leave the position at 6010. With the position at or past the end, the model expects an empty result and no movement. I test the position against the size before calling substr, because substr throws when its start lies beyond the string.

Seeking should exercise all three origins without straying into refused positions. I pick the target offset first and derive the move from the base that belongs to the origin: zero, the current position or the size. The origin constants are 0, 1 and 2, so the origin can index those bases directly. The target is never negative, so every seek must succeed, while targets past the end still occur often because offsets go up to 19999.

I leave out writes of zero bytes. The header does not say whether an empty write past the end grows the stream, and a test should not settle that question by accident. Lengths therefore run from 1 to 9000, which is enough to span up to three or four chunks of 4096 bytes. Stored size gets only the bound that the header promises, which is that it never exceeds the logical size.

Comparing the whole content after a step must not disturb the handle under test, because its position is part of what I check. SameBytes therefore clones the handle and reads through the clone, which has its own seek position. It returns a bool, so a mismatch in tens of thousands of binary bytes does not flood the output.

Repeatability matters as much as coverage. I use std::mt19937 with fixed seeds and take remainders of its raw output, since the standard fixes the engine's sequence but not the results of its distributions. The order of the draws matters too, so each draw stands in its own statement. In the first test the trace names the seed, the session and the step, and in the transacted test it names the round under one fixed seed, so a failing run can be repeated exactly.

The direct-file test runs three seeds with four sessions each and 50 steps per session. Every session uses fresh CStorage and CStream objects, the first creating the file and the others opening it. The model keeps its bytes across sessions but resets its position to 0, because the position belongs to a handle and not to the stream. The bytes are compared right after opening, before any new operation could hide a loss.

Transacted files need a separate test, because the expected bytes there depend on how a round ends. I keep the last committed bytes apart from the working model. After twelve steps the round either commits, which makes the model's bytes the committed ones, or reverts, which leaves them as they were. The next round opens the stream afresh and must find exactly the committed bytes, so a revert that restores only part of the chunks fails there.

I do not assert in that test that the old handle reports STG_E_REVERTED. A round could consist of reads and seeks alone, and the header does not clearly say what a revert with nothing pending does to handles. Opening a new handle each round avoids depending on that. At the end I close the file, reopen it read-only and compare once more, so the committed bytes are also checked in the file itself.

The cost should stay modest. The direct test makes 600 steps and the transacted one 480, and at most about half of them change the file. The only additional include is <random>, and the overview comment at the top should mention the model comparison. The existing checks stay in place, so the fixed sequences keep documenting single rules while the random ones cover the combinations.

@@ -3,7 +3,8 @@
  * the tests open directly with SQLite and find to hold `elements` and `chunks` tables. Small
  * helpers build reproducible byte patterns, write or read a whole stream, and list a storage's
  * children. The fixture gives each test its own temporary folder and a not-yet-created file path
- * in it. The tests cover byte round trips, seeking and sizing, naming rules, access modes, direct
+ * in it. The tests cover byte round trips, seeking and sizing, random stream operations compared
+ * with an in-memory model, naming rules, access modes, direct
  * and transacted files, files that are not stores, file locks across processes, and concurrent
  * threads and processes.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
@@ -91,6 +93,66 @@
     for (const auto& e : elements)
         names.push_back(e.name + (e.type == STGTY_STORAGE ? "/" : ""));
     return names;
+}
+
+// What a stream has to behave like: a string of bytes, and the position of one handle on it.
+struct StreamModel {
+    std::string bytes;
+    uint64_t position = 0;
+};
+
+// Compares the whole content through a clone, so the position of s stays where it is.
+bool SameBytes(const CStream& s, const std::string& bytes)
+{
+    CStream whole;
+    return s.Clone(whole) == S_OK && ReadAll(whole) == bytes;
+}
+
+// Carries out one random operation on the stream and on its model and compares the outcome.
+// Offsets and lengths reach over several chunks of 4096 bytes.
+void StepBoth(CStream& s, StreamModel& model, std::mt19937& rng)
+{
+    const uint64_t offset = rng() % 20000;
+    const uint32_t count = static_cast<uint32_t>(1 + rng() % 9000);
+    switch (rng() % 4) {
+    case 0: {
+        const std::string data = Pattern(count, static_cast<unsigned>(rng()));
+        ASSERT_EQ(WriteAll(s, data), S_OK);
+        // Growing fills any gap before the written bytes with zeros.
+        model.bytes.resize(std::max<size_t>(model.bytes.size(), model.position + count), '\0');
+        model.bytes.replace(model.position, count, data);
+        model.position += count;
+        break;
+    }
+    case 1: {
+        std::string got(count, '?');
+        uint32_t read = 0;
+        ASSERT_EQ(s.Read(&got[0], count, &read), S_OK);
+        const std::string expected = model.position < model.bytes.size() ? model.bytes.substr(model.position, count) : "";
+        ASSERT_EQ(read, expected.size());
+        ASSERT_TRUE(got.compare(0, read, expected) == 0);
+        model.position += read;
+        break;
+    }
+    case 2: {
+        // Indexed by origin: STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END.
+        const uint64_t bases[] = {0, model.position, model.bytes.size()};
+        const uint32_t origin = static_cast<uint32_t>(rng() % 3);
+        ASSERT_EQ(s.Seek(static_cast<int64_t>(offset) - static_cast<int64_t>(bases[origin]), origin, nullptr), S_OK);
+        model.position = offset;
+        break;
+    }
+    default:
+        ASSERT_EQ(s.SetSize(offset), S_OK);
+        model.bytes.resize(offset, '\0');
+        break;
+    }
+    uint64_t size = 0, stored = 0;
+    ASSERT_EQ(s.GetSize(size), S_OK);
+    ASSERT_EQ(s.GetStoredSize(stored), S_OK);
+    ASSERT_EQ(size, model.bytes.size());
+    ASSERT_LE(stored, size);
+    ASSERT_EQ(s.GetPosition(), model.position);
 }
 
 // Each test starts with an empty private folder; m_path names a file that does not exist until a
@@ -235,6 +297,8 @@
     // old bytes.
     EXPECT_EQ(ReadAll(s), std::string("hel\0\0\0\0\0", 8));
     ASSERT_EQ(s.SetSize(0), S_OK);
+    // The cut leaves the position where ReadAll left it, although that is past the end now.
+    EXPECT_EQ(s.GetPosition(), 8u);
     EXPECT_EQ(ReadAll(s), "");
 
     // Two handles on one stream: own positions, shared bytes.
@@ -298,6 +362,34 @@
     EXPECT_EQ(none.GetStoredSize(n), STG_E_INVALIDPOINTER);
 }
 
+TEST_F(CompoundStorageTest, RandomStreamOperationsMatchAByteString)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 rng(seed);
+        StreamModel model;
+        for (int session = 0; session < 4; ++session) {
+            const std::string where = "seed " + std::to_string(seed) + ", session " + std::to_string(session);
+            CStorage root;
+            CStream s;
+            if (session == 0) {
+                ASSERT_EQ(CStorage::CreateFile(m_path, kRW | STGM_CREATE, root), S_OK);
+                ASSERT_EQ(root.CreateStream("s", kRW, s), S_OK);
+            } else {
+                ASSERT_EQ(CStorage::OpenFile(m_path, kRW, root), S_OK);
+                ASSERT_EQ(root.OpenStream("s", kRW, s), S_OK);
+            }
+            // The bytes outlive the close; the position belongs to the handle and starts over.
+            model.position = 0;
+            ASSERT_TRUE(SameBytes(s, model.bytes)) << where;
+            for (int step = 0; step < 50; ++step) {
+                SCOPED_TRACE(where + ", step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(StepBoth(s, model, rng));
+                ASSERT_TRUE(SameBytes(s, model.bytes));
+            }
+        }
+    }
+}
+
 TEST_F(CompoundStorageTest, NestedStoragesPathsEnumerationAndDestruction)
 {
     CStorage root;
@@ -568,6 +660,39 @@
     CStream s;
     ASSERT_EQ(root.OpenStreamAt("host/meta", kRO, s), S_OK);
     EXPECT_EQ(ReadAll(s), "fi");
+}
+
+TEST_F(CompoundStorageTest, RandomStreamOperationsFollowCommitAndRevert)
+{
+    std::mt19937 rng(4);
+    std::string committed;
+    CStorage root;
+    CStream s;
+    ASSERT_EQ(CStorage::CreateFile(m_path, kRW | STGM_TRANSACTED, root), S_OK);
+    ASSERT_EQ(root.CreateStream("s", kRW, s), S_OK);
+    ASSERT_EQ(root.Commit(), S_OK);
+    s.Close();
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // A new handle each round, because a revert ends the ones opened before it.
+        CStream work;
+        ASSERT_EQ(root.OpenStream("s", kRW, work), S_OK);
+        StreamModel model{committed, 0};
+        ASSERT_TRUE(SameBytes(work, committed));
+        for (int step = 0; step < 12; ++step)
+            ASSERT_NO_FATAL_FAILURE(StepBoth(work, model, rng));
+        ASSERT_TRUE(SameBytes(work, model.bytes));
+        if (rng() % 2 == 0) {
+            ASSERT_EQ(root.Revert(), S_OK);
+        } else {
+            ASSERT_EQ(root.Commit(), S_OK);
+            committed = model.bytes;
+        }
+    }
+    root.Close();
+    ASSERT_EQ(CStorage::OpenFile(m_path, kRO, root), S_OK);
+    ASSERT_EQ(root.OpenStream("s", kRO, s), S_OK);
+    EXPECT_TRUE(SameBytes(s, committed));
 }
 
 TEST_F(CompoundStorageTest, FilesThatAreNotStoresAreNeverFatal)
